When a check fails while the download editor is open, the drop tests still go on to their remaining comparisons. These can then report follow-on failures, such as a missing error message, that hide the real cause. Such a test should end at the check that failed.

`dropFlows` and `failingJobShowsTheErrorAndEndsTheDrag` both hand `WithEditor` a lambda that acts on the open editor. A failing `QCOMPARE` returns only from the function it stands in, here the lambda. `WithEditor` is declared `void`, so the caller gets no sign of the failure and carries on. `DriveModal`, which drives modal dialogs for these tests, documents that its false result means the caller should return at once, but that signal does not get through the `void` helper.

Take `dropFlows` with a window title that is "Edit item" instead of "New item". Today the title check fails, and the test then goes on to compare `answers.readsBeforeDrop` and whatever follows. OK is probably not pressed after a failed check, so a later comparison that expects a new job would fail as well and blame the job list. In the other test, suppose a check in the lambda fails ahead of `setText(u"25:00"_s)`. No invalid time is entered, so no error box appears. `Boxes()->Count()` is then 0 where 1 is expected, which reads as a swallowed error message. With the new lines both tests return straight after `WithEditor`, and the original failure stands alone.

I ask `QTest::currentTestFailed()` in the two callers. Returning a bool from `WithEditor` would also work and the compiler could enforce it, but both calls would have to be wrapped in conditions around lambdas that span lines. The question to QTest is two lines after each call and also covers a failure that the dialog driver records itself. The price is that a future caller has to remember it, so the comment on the declaration now says so.

An editor that does not open is a different matter. `WithEditor` then leaves `shown` empty, and unless something has recorded a failure, the tests continue to their comparisons as before. A passing run therefore makes the same checks as today. No new test case is needed; breaking the expected title by hand and seeing a single failure for the row is enough to confirm the behaviour.

@@ -192,7 +192,8 @@
     // Enters, moves over and drops on the job list as Qt delivers a drag, whatever the answers were.
     Answers DragAndDrop(const TRawMimeData& mime, Qt::DropActions possible, Qt::KeyboardModifiers keys);
     // Runs `flow`; if the editor opens, `inside` acts on it and it is closed with OK or Cancel. Gives the
-    // URL it opened with, or nothing when it did not open.
+    // URL it opened with, or nothing when it did not open. A check that fails in `inside` returns from
+    // that function only, so callers look at QTest::currentTestFailed() before they compare anything.
     void WithEditor(std::optional<QString>& shown, const std::function<void()>& flow, bool ok,
         const std::function<void(TfrmDownloadOptions&)>& inside = {});
     QString Path(const QString& name) const
@@ -615,6 +616,10 @@
     WithEditor(
         shown, [&] { answers = DragAndDrop(*data, actions, Qt::KeyboardModifiers(keys)); }, ok,
         [](TfrmDownloadOptions& d) { QCOMPARE(d.windowTitle(), u"New item"_s); });
+    // After a failure in the editor OK was not pressed, and the checks below would only add a missing
+    // job to the report.
+    if (QTest::currentTestFailed())
+        return;
 
     // Entering and moving look at the names of the formats only, and the drop reads each at most once.
     QCOMPARE(answers.readsBeforeDrop, 0);
@@ -666,6 +671,10 @@
             // job is being made.
             d.edtTime->setText(u"25:00"_s);
         });
+    // After a failure in the editor the bad time was not confirmed with OK, so there is no message to
+    // look for.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(shown, std::optional<QString>(u"https://example.org/late"_s));
     QCOMPARE(fx_.Main()->Jobs().rowCount(), 0);
     // Exactly one message: the error must be neither swallowed nor shown twice.
